The IP receiver grid in the communication settings dialog can only be read in one order, by description, and it offers no way to search. With a long list, the operator has to scroll to find an address or a port.

Clicking a column header should sort the grid by that column: codes and ports as numbers, numeric addresses octet by octet. The chosen order should survive adding, editing or deleting a receiver, with the added or edited receiver selected. The usual find dialog should also be available for this grid. Until a header is clicked, the order stays as today.

CarregaItens reads the receivers with listReceivers, empties the grid and fills it row by row in the order of the result. The register returns them ordered by description, so that is the only order the operator ever gets. Nothing in the grid's set-up enables sorting, and the buttons under it are only add, m_delete and m_edit. An operator who knows an address or a port but not the description has to read the rows one after another.

Enabling sorting on the grid is not enough by itself. Each cell is a plain QTableWidgetItem holding text, including the code and the port, which pass through QString::number. A plain item compares its display text, so the port 10001 sorts before 9010 because "1" comes before "9". The address 192.168.0.10 sorts before 192.168.0.9 for the same reason. An order like that is worse than none, because it looks sorted and misleads the operator.

The cell therefore has to know how its column compares. I derive a small item class from QTableWidgetItem, hand it its column on construction and override operator<. Codes and ports compare as integers, addresses through a helper of their own, and descriptions with localeAwareCompare, because they are Portuguese text with accents. With that, 9010 comes before 10001 and 192.168.0.9 before 192.168.0.10.

I considered storing numbers in the display role instead, which QTableWidgetItem already compares numerically. That would cover the code and the port but not the address, and it would let a delegate decide how the numbers are formatted. Keeping the text exactly as it is and changing only the comparison leaves everything that reads item text with the same strings. The column is stored in the cell because asking the item for its column makes the widget look it up again on every comparison.

The address field may hold a host name as well as a numeric address, so the comparison must handle a mixture. A text with four dot-separated numbers from 0 to 255 becomes one 32-bit value, and two such values compare directly. Numeric addresses come before names, and two names compare without regard to case. Every pair thus has a consistent answer, which a sort requires. An incomplete address such as 10.0.1, or one with an octet of 300, is treated as a name.

The order before any click must remain the one from the database. A header starts with section 0 as its sort section, so enabling sorting straight away would order the grid by code. I set the sort indicator to section -1 first, which means that no column is chosen, and the rows then stay in the sequence in which they were filled. This matters beyond appearance, since the tests call CarregaItens on the form and probably read cells by row.

Reloading needs care once sorting is active. If the grid sorts while it is being filled, setting a cell in the sorted column can move its row, and the remaining cells then land in the wrong row. CarregaItens must switch sorting off before it changes the row count and switch it on again after the last cell is set. Switching it on sorts by the column the header still holds, so the operator's choice survives each reload without any extra state in the form.

That also breaks the present way of restoring the selection. Today the loop remembers the row index at which r.codigo equals codigo and selects that index at the end. Suppose the database returns codes 7, 3 and 5 and the grid is sorted by code. The loop would remember row 0 for code 7, but after the sort row 0 holds code 3, so the wrong receiver would be selected, and Delete would then offer to remove it. I therefore look the code up in the grid after sorting, which finds code 7 in row 2.

The fallback stays as it is: when the code is absent, row 0 is selected. With a chosen order, that is the first row as displayed. A delete reloads without a code, so it continues to select the first row. I leave that rule alone, because the need here is to reach a receiver in a long list, and where the selection goes after a removal is a separate question.

For searching, widgets/ListGrid.h already declares newFindButton, which takes a dialog, a grid, a CellFinder and a function that receives the message for a search without a match. Using it gives the grid the same dialog as the list windows and needs no new visible text, which would otherwise have to go into the language file. The message goes through m_prompter.show with captionInformacao(). The lambda reads m_prompter when it runs, so a prompter set later through setPrompter is honoured.

The CellFinder is passed by reference and has to outlive the constructor, but the form has no member for it. I place it in a small QObject whose parent is the form, so it lives as long as the form does. The new button joins the loop that turns auto-default off. Without that, Enter could trigger it like any auto-default button in a dialog.

Sorting and searching interact in one place. CellFinder continues after the position of its last match, and after a change of order that position belongs to another receiver. Going on from there could skip matches, so I reset the finder when the sort indicator changes, and the next search starts at the first cell. I do not reset it on a plain reload, because an operator who finds a receiver, edits it and searches again expects to go on rather than return to the first match.

A sort moves the selected row, and in a long list it can leave the visible area. The selection follows the item, so I scroll to the current index when the model reports layoutChanged. I choose that signal over sortIndicatorChanged because it arrives once the rows are in their new places. During a reload there is no current index at the moment of the sort, and scrolling to an invalid index does nothing. The code that reads the selected receiver and its description works from the current row, so it stays correct in any order, and I only give its columns names.

A test should load receivers with ports 9010 and 10001 and addresses ending in 9 and 10, check that the first load keeps description order, then sort by each column in both directions. It should add and edit a receiver while the grid is sorted by code and check both the order and the selected code. It should also include a host name among the addresses. For the search, it should cover a text without a match, which must reach the prompter, and a change of order between two searches for the same text.

@@ -5,15 +5,18 @@
  * MdmConfigEdit and lets SalvaConfig validate and store it; the dialog closes only when that
  * succeeds. The receiver grid is reloaded from the database after each add, edit or delete through
  * the child window. Messages and questions go through m_prompter, and the child window is shown
- * through m_runDialog.
+ * through m_runDialog. The receiver grid can be sorted by any column through its header and searched
+ * with the find dialog; a reload keeps the chosen order.
  */
 #include "tools/ui/TFormConfig.h"
 
 #include "base/Language.h"
 #include "clients/ReceiverRegister.h"
+#include "widgets/CellFinder.h"
 #include "widgets/Forms.h"
 #include "widgets/ListGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qel {
 namespace {
 
@@ -52,6 +57,102 @@
     // duracaoDigitada clamps a number into range, so "90" becomes 60 and "5" becomes 10. Text that
     // holds no number keeps the current value().
     void fixup(QString &input) const override { input = QString::number(duracaoDigitada(input, value())); }
+};
+
+// The columns of the receiver grid, in the order of its headers.
+enum ReceiverColumn { ColumnCodigo, ColumnDescricao, ColumnEndereco, ColumnPorta };
+
+// A numeric address as one number, so that addresses order octet by octet;
+// nothing for a host name or an incomplete address.
+std::optional<quint32> ipv4Value(const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &octet : octets) {
+        bool isNumber = false;
+        const uint number = octet.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Numeric addresses come first, by value; host names follow, in alphabetical
+// order without regard to case.
+bool addressLessThan(const QString &left, const QString &right)
+{
+    const std::optional<quint32> leftValue = ipv4Value(left);
+    const std::optional<quint32> rightValue = ipv4Value(right);
+    if (leftValue && rightValue)
+        return *leftValue < *rightValue;
+    if (leftValue || rightValue)
+        return leftValue.has_value();
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// A cell of the receiver grid. It shows plain text but sorts by what its
+// column means: as text, port 10001 would come before port 9010.
+class ReceiverCell : public QTableWidgetItem {
+public:
+    ReceiverCell(ReceiverColumn column, const QString &text) : QTableWidgetItem(text), m_column(column) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (m_column) {
+        case ColumnCodigo:
+        case ColumnPorta:
+            return text().toInt() < other.text().toInt();
+        case ColumnEndereco:
+            return addressLessThan(text(), other.text());
+        case ColumnDescricao:
+            break;
+        }
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    // Kept here because QTableWidgetItem::column() searches the table each time.
+    ReceiverColumn m_column;
+};
+
+void setReceiverRow(QTableWidget *grid, int row, const ReceptorIp &r)
+{
+    const auto setCell = [grid, row](ReceiverColumn column, const QString &text) {
+        grid->setItem(row, column, new ReceiverCell(column, text));
+    };
+    setCell(ColumnCodigo, QString::number(r.codigo));
+    setCell(ColumnDescricao, r.descricao);
+    setCell(ColumnEndereco, r.endereco);
+    setCell(ColumnPorta, QString::number(r.porta));
+}
+
+// The code shown in `row`; 0 when there is no such row or it has no code cell.
+int receiverCode(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, ColumnCodigo);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The row that shows `codigo`, or the first row when none does.
+int rowOfReceiver(const QTableWidget *grid, int codigo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (receiverCode(grid, row) == codigo)
+            return row;
+    }
+    return 0;
+}
+
+// Keeps the search state of the receiver grid alive as long as its parent, the
+// form, because the find button only refers to it.
+class ReceiverFinder : public QObject {
+public:
+    using QObject::QObject;
+
+    CellFinder cells;
 };
 
 } // namespace
@@ -93,9 +194,15 @@
     // The grid's key presses go through eventFilter so that Insert, Enter and Delete act on
     // receivers.
     m_receivers->installEventFilter(this);
+    // Section -1 means that no column is chosen: until a header is clicked, the receivers stay in
+    // the order in which the database lists them.
+    QHeaderView *header = m_receivers->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_receivers->setSortingEnabled(true);
     // Wide enough for every column without a horizontal scroll.
-    m_receivers->setColumnWidth(1, 120);
-    m_receivers->setColumnWidth(2, 120);
+    m_receivers->setColumnWidth(ColumnDescricao, 120);
+    m_receivers->setColumnWidth(ColumnEndereco, 120);
     // The minimum width adds column 0, the two 120-pixel columns, the default width for the
     // address port column, a vertical scrollbar and both frame edges.
     m_receivers->setMinimumWidth(
@@ -104,8 +211,12 @@
     auto *add = new QPushButton(TranslateCaption("&Novo"), receivers);
     m_delete = new QPushButton(TranslateCaption("&Apagar"), receivers);
     m_edit = new QPushButton(TranslateCaption("&Editar"), receivers);
+    auto *finder = new ReceiverFinder(this);
+    QPushButton *find = newFindButton(this, m_receivers, finder->cells, [this](const QString &message) {
+        m_prompter.show(this, captionInformacao(), message);
+    });
     auto *receiverButtons = new QHBoxLayout;
-    for (QPushButton *b : {add, m_delete, m_edit}) {
+    for (QPushButton *b : {add, m_delete, m_edit, find}) {
         // With auto-default off, pressing Enter does not trigger these buttons.
         b->setAutoDefault(false);
         receiverButtons->addWidget(b);
@@ -139,6 +250,12 @@
     connect(m_edit, &QPushButton::clicked, this, &TFormConfig::editarReceptor);
     connect(m_delete, &QPushButton::clicked, this, &TFormConfig::apagarReceptor);
     connect(m_receivers, &QTableWidget::cellDoubleClicked, this, &TFormConfig::editarReceptor);
+    // In a new order the position of the last match belongs to another receiver, so the next search
+    // starts again at the first cell.
+    connect(header, &QHeaderView::sortIndicatorChanged, finder, [finder] { finder->cells = CellFinder(); });
+    // The selection moves with its receiver when the rows are sorted, and the view follows it.
+    connect(m_receivers->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_receivers->scrollTo(m_receivers->currentIndex()); });
 
     // A new installation shows the standard maker until the stored row is read.
     m_fabrica->setCurrentIndex(1);
@@ -202,21 +319,20 @@
     if (!receivers)
         m_prompter.show(this, captionErro(), receivers.errorMessage());
     const QList<ReceptorIp> rows = receivers.valueOr({});
+    // With sorting on, a row could move as soon as its cell in the sorted column is set, and its
+    // remaining cells would land in another row.
+    m_receivers->setSortingEnabled(false);
     // Setting the row count to zero first discards the old items before the new rows are created.
     m_receivers->setRowCount(0);
     m_receivers->setRowCount(rows.size());
-    int selected = 0;
-    for (int row = 0; row < rows.size(); ++row) {
-        const ReceptorIp &r = rows[row];
-        const QStringList cells{QString::number(r.codigo), r.descricao, r.endereco, QString::number(r.porta)};
-        for (int column = 0; column < cells.size(); ++column)
-            m_receivers->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // When `codigo` is not found, the first row stays selected.
-        if (r.codigo == codigo)
-            selected = row;
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        setReceiverRow(m_receivers, row, rows[row]);
+    // This sorts by the column the header still shows as chosen, if any.
+    m_receivers->setSortingEnabled(true);
+    // The row of `codigo` is known only after the sort. When it is not found, the first row is
+    // selected.
     if (!rows.isEmpty())
-        m_receivers->selectRow(selected);
+        m_receivers->selectRow(rowOfReceiver(m_receivers, codigo));
     // Edit and delete stay disabled while there are no receivers to act on.
     m_edit->setEnabled(!rows.isEmpty());
     m_delete->setEnabled(!rows.isEmpty());
@@ -250,10 +366,9 @@
 
 int TFormConfig::selectedReceiver() const
 {
-    const int row = m_receivers->currentRow();
     // Returns 0 when no row is current or the row has no code cell, and the callers treat 0 as
     // "nothing selected".
-    return row >= 0 && m_receivers->item(row, 0) ? m_receivers->item(row, 0)->text().toInt() : 0;
+    return receiverCode(m_receivers, m_receivers->currentRow());
 }
 
 void TFormConfig::novoReceptor()
@@ -279,8 +394,8 @@
     const int codigo = selectedReceiver();
     if (codigo == 0)
         return;
-    // The description in column 1 is shown in the confirmation question.
-    const QString descricao = m_receivers->item(m_receivers->currentRow(), 1)->text();
+    // The receiver's description is shown in the confirmation question.
+    const QString descricao = m_receivers->item(m_receivers->currentRow(), ColumnDescricao)->text();
     if (!m_prompter.ask(this, captionConfirmacao(), confirmaExclusaoText(descricao)))
         return;
     if (const Status removed = removeReceptor(m_db, codigo); !removed) {
